Icons are drawn in a single tint, so where one part crosses or nearly touches another, the parts run together. The arrows in "bow" and "throughshot" melt into the string and the ring, the shafts of "multishot" merge into a wedge, the barrel of "cannon" sinks into its wheel, the arrows of "shieldwidth" almost touch the shield, and the head of "turn" runs into the start of its own arc. Redraw these six icons so that those parts stay visibly separate, with "throughshot" showing its arrow passing through the ring. Icon names and the image format must stay as they are.

Each icon ends up as one signed distance per sample, and the header of IconArt says that the interface tints the result as a whole. Colour therefore cannot tell two parts of an icon apart, and only empty space between them can. The six icons in question all join their parts with Union, which keeps the distance of the nearest part. Where two parts overlap, that gives one solid area with no trace of which part is which.

The clearest case is "throughshot". Its ring runs from radius 0.36 to 0.54 around (0.1, 0), and its arrow runs along the x axis from -0.9 to 0.9, so the arrow crosses the band twice. With Union both crossings are filled solid. The picture is a circle with a bar across it, although the name suggests a shot that goes through something.

In "multishot" all three arrows start at (0, -0.85) and spread slowly, because the side arrows end only about 0.4 to either side at the top. Near the start their shafts overlap for a long stretch and form a wedge. In "cannon" the wheel at (-0.3, -0.42) with radius 0.3 covers the lower end of the barrel, and the outline of both is lost there. In "bow" the shaft crosses the thin string at x = -0.05.

The other two are near misses. In "shieldwidth" the present comment calls the shield clear of the arrows starting at 0.45, but the shafts have a radius of 0.06 and round ends, so they really begin at 0.39. The shield's half width is 0.4 at its widest and slightly less at the height of the arrows, which leaves a gap of under 0.02. In "turn" the arc starts at -60 degrees, which is about (0.29, -0.50), with a round end of radius 0.12. That end covers the tip of the head at (0.36, -0.58), so the arrow seems to close into a ring.

What I want is an operation that lays one part in front of another and clears a narrow channel around the front one. The pieces for it exist. Subtracting a constant from a distance grows the shape by that constant, so front minus the gap is the front part grown by the gap. Cutting that from the back part and joining the front part again gives the layered result. I call this Over and build it from Union and Cut, so it needs no new geometry.

For the width I choose 0.08 icon units and keep it in one constant, so that the layered icons match. FontAtlas uses a spread of 6 texels, and if Draw insets the tile by that spread on each side, which I still have to check, a 64 texel tile has 26 texels per unit. The channel is then about two texels wide. Its middle lies 0.04 units from either part, or 1.04 texels, and comes out near 105, clearly below the 128 of the outline. A much narrower channel would blur shut, and a much wider one would eat into thin parts such as the side shafts of "multishot".

An alternative is to move the parts until they no longer overlap. That works for near misses but not for an arrow that has to cross a ring or a string. Another is to cut holes by hand in each icon, but then the hole has to be retuned each time the front part moves. With Over the channel follows the front part by itself.

For "throughshot" a single order is not enough, because an arrow wholly in front of the ring lies on it and does not pass through it. I put the ring in front on the left half and the arrow in front on the right half, and the change of order happens at x = 0.1, the ring's centre. On that line the shaft's edge is at 0.06 and the ring's inner edge at 0.36, so the two parts are 0.3 apart. Both orders then give the same distance as a plain Union, and no seam can appear.

Take the point (-0.48, 0) in "throughshot". The arrow's distance there is -0.06 and the ring's is |0.58 - 0.45| - 0.09 = 0.04. Today Union gives -0.06, which is inside and comes out near 161 at 26 texels per unit. With the ring in front, the arrow is cut to max(-0.06, 0.08 - 0.04) = 0.04, and the result is 0.04, which is outside and near 105. The shaft now stops just before the ring and reappears beyond it.

Take (-0.1, -0.45) in "multishot", which lies practically on the axis of the left arrow. The left arrow gives -0.05 and the middle one 0.05. Union gives -0.05, so the point is filled and the wedge is solid. With the middle arrow in front, the left one is cut to max(-0.05, 0.03) = 0.03, so the point falls outside. The side shafts now taper in towards the middle one without touching it. The inner corners of their heads sit about 0.06 from the middle head, so they lose a sliver of about 0.02, which is under a texel.

In "cannon" the order needs some care. If the wheel alone were in front, the base would be cut around it too, and a thin splinter of the base would remain at the lower left. The wheel stands on the base, so the two belong together. I join them first and lay the result over the barrel, which is the part that needs separating. In "bow" the arrow goes in front of the limb and string together. Its tail ends about 0.08 from the limb, so in practice only the string is interrupted.

"shieldwidth" puts the shield in front, which trims the inner ends of the shafts and leaves the heads alone. The channel is measured in icon units, so Over has to receive the shield's distance after the division by 1.55. Its comment about being clear of the arrows is wrong today, and I replace it with the real reason for the trim.

"turn" does not want Over, because the head must stay joined to the end of the arc at 260 degrees and be separate only from the start. Starting the arc at -40 instead of -60 does this with one number. The round end then stays about 0.09 from the head's upper edge, close to the channel used elsewhere. The comment that names the gap between 260 and 300 has to say 320.

The names do not change, and neither do the image size and encoding, so callers that go through Names and Draw keep working, though the six images differ. The existing test draws every name at 64, and that should hold because nothing grows outwards. A useful extra test would draw "throughshot" at 64 and check that row 31, column 19, just left of the ring, is below 128, while the ring itself and the tail further left are above it. A similar check between the shafts of "multishot" would pin the order of the layers. One limit remains: Cut can understate the outside distance near the corners where a channel meets an edge, so a soft shadow may be slightly heavier there, but the outline itself is right.

@@ -1,9 +1,10 @@
 /*
  * Draws icons from arithmetic instead of image files. Small distance functions (circle, box,
- * segment, polygon, arc) are combined by Union and Cut into one function per icon, held in a table
- * by name. Draw looks a name up, evaluates its function at each texel centre and turns the
- * distance into a byte that is 128 on the outline. Names lists the same table, so each name it
- * returns is one Draw accepts.
+ * segment, polygon, arc) are combined by Union, Cut and Over into one function per icon, held in a
+ * table by name. An icon has a single tint, so parts that cross are told apart only by the empty
+ * channel that Over leaves around the front one. Draw looks a name up, evaluates its function at
+ * each texel centre and turns the distance into a byte that is 128 on the outline. Names lists the
+ * same table, so each name it returns is one Draw accepts.
  */
 #include "render/IconArt.h"
 
@@ -104,6 +105,20 @@
     return std::max(shape, -hole);
 }
 
+// The width of the empty channel around a front part, in icon units. In a 64 texel tile one unit
+// is 26 texels, so the channel is about two texels wide and its middle, one texel from either
+// part, comes out near 105: clearly below the 128 of the outline.
+constexpr float layerGap = 0.08f;
+
+// Lays `front` over `back`: the front part stays whole, and the back part stops layerGap short of
+// it. Subtracting the gap from a distance grows the shape by that much, and the grown front is
+// what is cut from the back. Both distances must be in icon units, or the channel gets another
+// width. Parts further apart than the gap come out as from Union. As with Cut, the distance
+// outside may be understated near the corners where the channel meets the back part's edge.
+float Over(float front, float back) {
+    return Union({front, Cut(back, front - layerGap)});
+}
+
 // An arrow from a to b: shaft and head.
 float Arrow(vec2 p, vec2 a, vec2 b, float shaft, float head) {
     const vec2 direction = glm::normalize(b - a), side(-direction.y, direction.x);
@@ -148,9 +163,12 @@
     const vec2 centre(0.45f, 0.0f);
     // The arc's ends fall at about (-0.05, 0.81) and (-0.05, -0.81), where the string meets them;
     // changing the centre, radius or angles means moving the string too.
-    return Union({Arc(p, centre, 0.95f, 122.0f, 238.0f, 0.08f),
-                  Segment(p, {-0.05f, 0.8f}, {-0.05f, -0.8f}, 0.025f),
-                  Arrow(p, {-0.3f, 0.0f}, {0.9f, 0.0f}, 0.04f, 0.14f)});
+    const float limb = Arc(p, centre, 0.95f, 122.0f, 238.0f, 0.08f);
+    const float string = Segment(p, {-0.05f, 0.8f}, {-0.05f, -0.8f}, 0.025f);
+    const float arrow = Arrow(p, {-0.3f, 0.0f}, {0.9f, 0.0f}, 0.04f, 0.14f);
+    // The arrow lies in front, so the string breaks off above and below the shaft. The arrow's
+    // tail ends about one gap from the limb, which therefore stays whole.
+    return Over(arrow, Union({limb, string}));
 }
 
 const std::map<std::string, Shape>& Shapes() {
@@ -183,28 +201,41 @@
         {"bow", Bow},
         {"multishot",
          [](vec2 p) {
+             const vec2 start(0.0f, -0.85f), end(0.0f, 0.85f);
+             const float middle = Arrow(p, start, end, 0.05f, 0.16f);
              // Here Rotate turns the arrow's end point, not the sample, so +28 swings the tip
              // left, to about (-0.4, 0.75).
-             return Union({Arrow(p, {0, -0.85f}, {0, 0.85f}, 0.05f, 0.16f),
-                           Arrow(p, {0, -0.85f}, Rotate({0, 0.85f}, 28.0f), 0.05f, 0.16f),
-                           Arrow(p, {0, -0.85f}, Rotate({0, 0.85f}, -28.0f), 0.05f, 0.16f)});
+             const float left = Arrow(p, start, Rotate(end, 28.0f), 0.05f, 0.16f);
+             const float right = Arrow(p, start, Rotate(end, -28.0f), 0.05f, 0.16f);
+             // All three share a start, so their shafts would merge into a wedge. With the middle
+             // one in front, the others taper in towards it and stop short.
+             return Over(middle, Union({left, right}));
          }},
         {"throughshot",
          [](vec2 p) {
+             const vec2 centre(0.1f, 0.0f);
              // The absolute value of a circle's distance, less 0.09, makes a ring from radius 0.36
              // to 0.54.
-             return Union({std::abs(Circle(p, {0.1f, 0}, 0.45f)) - 0.09f,
-                           Arrow(p, {-0.9f, 0}, {0.9f, 0}, 0.06f, 0.18f)});
+             const float ring = std::abs(Circle(p, centre, 0.45f)) - 0.09f;
+             const float arrow = Arrow(p, {-0.9f, 0}, {0.9f, 0}, 0.06f, 0.18f);
+             // The arrow goes in behind the ring's left side and comes out in front of its right
+             // side, which shows it passing through. The order changes at the ring's centre, where
+             // shaft and ring are 0.3 apart: more than the gap, so both orders give the same
+             // distance there and no seam appears.
+             return p.x < centre.x ? Over(ring, arrow) : Over(arrow, ring);
          }},
         {"shield", Shield},
         {"shieldwidth",
          [](vec2 p) {
              // Scaling p up shrinks the shape, and dividing the result brings the distance back to
-             // icon units; without that the edge ramp would be too steep. The half width becomes
-             // 0.62 / 1.55 = 0.4, clear of the arrows starting at 0.45.
-             return Union({Shield(p * 1.55f) / 1.55f,
-                           Arrow(p, {-0.45f, 0}, {-0.95f, 0}, 0.06f, 0.16f),
-                           Arrow(p, {0.45f, 0}, {0.95f, 0}, 0.06f, 0.16f)});
+             // icon units; without that the edge ramp would be too steep and the channel that Over
+             // leaves would have the wrong width. The half width becomes 0.62 / 1.55 = 0.4.
+             const float shield = Shield(p * 1.55f) / 1.55f;
+             const float left = Arrow(p, {-0.45f, 0}, {-0.95f, 0}, 0.06f, 0.16f);
+             const float right = Arrow(p, {0.45f, 0}, {0.95f, 0}, 0.06f, 0.16f);
+             // The shafts' round ends reach back to 0.39 and would all but touch the shield. With
+             // the shield in front they are trimmed to the usual gap.
+             return Over(shield, Union({left, right}));
          }},
         {"electro", Bolt},
         {"multishock",
@@ -224,9 +255,11 @@
         {"turn",
          [](vec2 p) {
              // The point at 270 degrees on the arc's circle, (0, -0.58), within the gap between
-             // 260 and 300; the head is built around it, pointing right.
+             // 260 and 320; the head is built around it, pointing right. It joins the arc's end at
+             // 260. The arc's start at -40 keeps its round end about 0.09 from the head, so the
+             // arrow does not close into a ring.
              const vec2 tip = 0.58f * vec2(std::cos(pi * 1.5f), std::sin(pi * 1.5f));
-             return Union({Arc(p, {0, 0}, 0.58f, -60.0f, 260.0f, 0.12f),
+             return Union({Arc(p, {0, 0}, 0.58f, -40.0f, 260.0f, 0.12f),
                            Polygon(p, {tip + vec2(0.0f, 0.32f), tip + vec2(0.0f, -0.32f),
                                        tip + vec2(0.36f, 0.0f)})});
          }},
@@ -235,9 +268,12 @@
              // Moves and turns the sample into the barrel's own axes, which raises the muzzle 30
              // degrees to the right.
              const vec2 barrel = Rotate(p - vec2(0.05f, 0.1f), -30.0f);
-             return Union({Box(barrel, {0.15f, 0.0f}, {0.65f, 0.22f}, 0.12f),
-                           Circle(p, {-0.3f, -0.42f}, 0.3f),
-                           Box(p, {0.1f, -0.72f}, {0.7f, 0.07f})});
+             const float tube = Box(barrel, {0.15f, 0.0f}, {0.65f, 0.22f}, 0.12f);
+             // The wheel stands on the base, so these two stay joined. Laying the wheel over the
+             // base as well would leave a splinter of the base at the lower left.
+             const float carriage = Union({Circle(p, {-0.3f, -0.42f}, 0.3f),
+                                           Box(p, {0.1f, -0.72f}, {0.7f, 0.07f})});
+             return Over(carriage, tube);
          }},
         // The target marker: a chevron pointing up, which the marker turns towards its target.
         {"marker",
